The CSV export tests check just one status result per export: DNF for SplitsBrowser and DNS for the macro text. If either export began to list a runner with one of the other statuses, these tests would still pass. Please cover DNS, DNF and MP for both exports, and show that the same runner does change the output once he has a time, because status results must stay out of both files.

The comment on the existing SplitCsv test says what is pinned today: the SplitsBrowser text leaves out a DNF runner, and the macro text leaves out a DNS runner. The test name promises more, namely that both exports leave out status results. That leaves DNS and MP unchecked for SplitsBrowser, and DNF and MP unchecked for the macro text. If one export decided by comparing with a single status text instead of asking whether the result is a time, the SplitCsv case would not notice.

The simplest idea is to put more runners into the existing test and keep its golden files. I decide against that. The same comment says that a skipped leg shares the recorded time by leg length, so the legs of an additional runner could probably shift the shared times, and a difference would then have two possible causes. New golden files would also need review for something that is really a comparison of two outputs. I therefore build a small class of its own and compare the exports with themselves: once with a timed runner alone, then with a second runner whose result is a status.

Both runners get the legs 65, 130 and 58 seconds, which add up to 253 seconds, or 0:04:13. No leg is missing, so no time has to be filled in, and equal legs should leave the averages of the class as they are. The second runner therefore has only his result to distinguish the cases. I set that result to DNS, DNF and MP in turn and export again each time. SCOPED_TRACE names the status, so a failure says which one got through. Each export gets a fresh analyzer, as Mail does through Analyse, so one export cannot influence the other and no earlier result is reused.

Take MP as the example. Today an MP runner who slipped into the SplitsBrowser text would break no check in the SplitCsv test. With the new case, that text must equal the one exported for the timed runner alone, so an additional row fails the comparison. Equality alone would also hold if the exports ignored the second runner for some other reason. For that reason the last step gives him the result 0:04:13 and expects both texts to differ from the first ones. I check the two texts separately there, because comparing the whole vectors for inequality would pass when only one of them changed.

The expectation rests on the stated behaviour that status results are left out, so the exports themselves need no change. The new case does not pin the wording or layout of the rows, which remains the job of the golden files. I limit the list to DNS, DNF and MP. ResultStatusOrder also ranks texts such as P3, but how the exports treat those still has to be checked, so I make no claim about them here.

@@ -10,6 +10,13 @@
 
 using qxtest::AddRunner;
 using qxtest::Analyse;
+
+// The two CSV exports of the class: SplitsBrowser, then macro.
+std::vector<std::string> BothCsvs(clsQuorvex2& root, const std::string& cls) {
+  auto& text = *root.TextControl();
+  return {text.OutputCsvSplitsBrowser(Analyse(root, cls)),
+          text.OutputCsvOstrandMacro(Analyse(root, cls))};
+}
 
 std::string Mail(clsQuorvex2& root, const std::string& cls) {
   return root.TextControl()->OutputTextMail(Analyse(root, cls));
@@ -66,6 +73,29 @@
   qxtest::ExpectGolden("golden/export/mail-status-results.txt", Mail(root, "M40"));
 }
 
+// A runner with any of the status results leaves both exports as they are without him; given a
+// time, the same runner changes both. The legs are equal and complete, so only the result counts.
+TEST(SplitCsv, DnsDnfAndMpAreLeftOutOfBothExports) {
+  clsQuorvex2 root;
+  auto cls = root.AddClass("M21");
+  cls->ControlCount = 2;
+  const std::vector<double> legs = {65, 130, 58};
+  AddRunner(*cls, "Gil", legs, "0:04:13");
+  const std::vector<std::string> timed_only = BothCsvs(root, "M21");
+
+  auto other = AddRunner(*cls, "Hal", legs, "");
+  for (const auto& status : std::vector<std::string>{"DNS", "DNF", "MP"}) {
+    SCOPED_TRACE(status);
+    other->Result(status);
+    EXPECT_EQ(BothCsvs(root, "M21"), timed_only);
+  }
+
+  other->Result("0:04:13");
+  const std::vector<std::string> both_timed = BothCsvs(root, "M21");
+  EXPECT_NE(both_timed[0], timed_only[0]);
+  EXPECT_NE(both_timed[1], timed_only[1]);
+}
+
 // SplitsBrowser: Ann's start time, 9:00:00 for none, Bo's skipped leg sharing the recorded time
 // by leg length, Cy (DNF) left out. Macro: leg names in the header, cumulative times in the
 // rows, Fay (DNS) left out.
